Local service-tool intents are tested more thinly than other desktop actions. The request ID cases show that "short" and "request 1" are refused, but they do not pin the shortest and longest IDs that are accepted. Nothing checks that IsLocalServiceToolIntent and DesktopCategory agree across the category table. The window cases never use a service-tool intent, and none is signed and opened.

Please extend the desktop tests to cover these points, including refusal of a correctly signed service-tool intent addressed to another device. Existing checks stay, and the program itself does not change.

The category table has rows for malformed service-tool descriptors, and two of them concern the request ID. The value "short" is refused and so is "request 1", while a neighbouring row refuses version 2. These rows show that a limit exists, but not where it is. The pattern for service tool IDs is documented as 8 to 80 letters, digits, underscores or hyphens, and "short" has five characters. If the lower limit slipped to 6 or 7, both of these rows would still pass.

I therefore want rows that sit right on the limits. Eight and eighty repetitions of 'r' should give "service_connections", and seven and eighty-one should give an empty category. The character is legal in all four, so length is the only thing that separates them. I keep the operation "read" and the same account as the neighbouring rows, because a row that differed in two ways would not say which rule refused it.

The loop under that table compares only the name returned by DesktopCategory. IsLocalServiceToolIntent answers a closely related question: whether sender and target are the same device and the value is a descriptor whose operation the action names. Its answer should be true exactly where the category is "service_connections". I can check that in the same loop, without a second table or another column, by comparing the predicate with c.category == "service_connections". For the eight-character ID both sides are true, and for {intent("shell.run", "ls"), ""} both are false. A separate list of expected booleans would only repeat the category column and could fall out of step with it.

Validate is a different path, because it combines the record, the window and the category. The rows near the end of its table change one field of an ordinary intent, such as the id or the action, and none of them builds a service-tool intent. Service tools are unusual in that sender and target must be equal, so a later rule in Validate that refused an intent addressed to its own sender would break them, and these rows would not notice. I add an accepted status call at kNow, the same call at kNow + 30 and at kNow + 31, and one addressed to another device.

The two window rows follow from how the helper intents are built: they are issued at kNow and expire 30 seconds later. The clock may equal the expiry, so kNow + 30 yields an empty code and kNow + 31 yields "desktop_request_denied". The row for another device uses kNow, well inside the window, which leaves the target as the only reason for refusal. These rows replace the starting intent as a whole, which is shorter than setting action, value and target separately, and a comment says so.

The last gap is signing and opening. A service-tool value is itself JSON text, so its quotation marks are escaped when the surrounding intent is written and must be restored when it is read. For status, the value starts with {"version":1,"operation":"status" and is carried as a string inside another JSON object. Comparing the opened intent with the one that was signed pins that the text comes back byte for byte. I run this for status, read, draft and result, with an empty account for status and 64 lowercase hex digits for the others.

The same test signs each call addressed to another device with the valid key. Opening it must give "desktop_request_denied" and not "bad_signature", because the signature is sound and the intent breaks its own rule. It also opens the accepted envelope one second past its expiry. I put the operation name in the failure messages, since four iterations share the same assertions.

I place this test before OpenChecksSignatureThenIntent, so that test remains the last in its group, and I pass every time explicitly so that the new checks do not depend on the system clock. I leave tampering and foreign keys out of the new test, because the signature check does not depend on the action and the test next to it probably covers them. No helper needs a new parameter: descriptor already accepts a request ID, and intent and local already differ in the target.

@@ -121,6 +121,11 @@
       {local("services.local.read", descriptor("draft", account)), ""},
       {local("services.local.read", descriptor("read", account, "short")), ""},
       {local("services.local.read", descriptor("read", account, "request 1")), ""},
+      // A request ID has 8 to 80 characters; each limit is accepted and one step beyond it is not.
+      {local("services.local.read", descriptor("read", account, std::string(8, 'r'))), "service_connections"},
+      {local("services.local.read", descriptor("read", account, std::string(80, 'r'))), "service_connections"},
+      {local("services.local.read", descriptor("read", account, std::string(7, 'r'))), ""},
+      {local("services.local.read", descriptor("read", account, std::string(81, 'r'))), ""},
       {local("services.local.read", descriptor("read", account, "request-1", 2)), ""},
       {local("services.local.write", descriptor("write", account)), ""},
       {local("services.local.read", R"({"version":1,"operation":"read","extra":1})"), ""},
@@ -137,6 +142,9 @@
     // The value is cut to 80 characters in the failure message because some rows carry more than
     // 8000.
     EXPECT_EQ(DesktopCategory(c.i), c.category) << c.i.action << " " << c.i.value.substr(0, 80);
+    // The predicate has to agree with the category on every row, the refused ones included.
+    EXPECT_EQ(IsLocalServiceToolIntent(c.i), c.category == "service_connections")
+        << c.i.action << " " << c.i.value.substr(0, 80);
   }
 }
 
@@ -182,11 +190,43 @@
       {"target", [](DesktopIntent& i) { i.target = std::string(101, 't'); }, kNow, false},
       {"id", [](DesktopIntent& i) { i.id = "a.b"; }, kNow, false},
       {"no category", [](DesktopIntent& i) { i.action = "file.reads"; }, kNow, false},
+      // These replace the whole intent with a service-tool call, which must be addressed to its own
+      // sender and keeps the same window.
+      {"service tool", [](DesktopIntent& i) { i = local("services.local.status", descriptor("status", "")); },
+       kNow, true},
+      {"service tool, last second",
+       [](DesktopIntent& i) { i = local("services.local.status", descriptor("status", "")); }, kNow + 30, true},
+      {"service tool, expired",
+       [](DesktopIntent& i) { i = local("services.local.status", descriptor("status", "")); }, kNow + 31, false},
+      {"service tool, another device",
+       [](DesktopIntent& i) { i = intent("services.local.status", descriptor("status", "")); }, kNow, false},
   };
   for (const auto& c : cases) {
     DesktopIntent i = intent("file.read", "/tmp");
     c.change(i);
     EXPECT_EQ(CodeOf([&] { i.Validate(c.now); }), c.ok ? "" : "desktop_request_denied") << c.name;
+  }
+}
+
+// The value of a service-tool intent is JSON text inside the JSON of the intent, so this shows that
+// the descriptor of each operation survives signing and opening unchanged.
+TEST(DesktopIntentTest, OpenServiceTool) {
+  SecretBytes key = GenerateEd25519Key();
+  const std::string pub = Encode(key.view().substr(32));
+  const std::string account(64, 'c');
+  for (const char* name : {"status", "read", "draft", "result"}) {
+    const std::string operation = name;
+    const std::string action = "services.local." + operation;
+    // Only status goes without an account.
+    const std::string value = descriptor(operation, operation == "status" ? "" : account);
+
+    DesktopIntent i = local(action, value);
+    Signed s = Sign(i, key.view());
+    EXPECT_EQ(openDesktopAt(s, pub, kNow + 30), i) << operation;
+    EXPECT_EQ(CodeOf([&] { openDesktopAt(s, pub, kNow + 31); }), "desktop_request_denied") << operation;
+    // Well signed, but addressed to another device.
+    Signed remote = Sign(intent(action, value), key.view());
+    EXPECT_EQ(CodeOf([&] { openDesktopAt(remote, pub, kNow); }), "desktop_request_denied") << operation;
   }
 }
 
